The shader fixture's drawing helpers repeat themselves, and one works by undoing another. Resetting the lights first switches each light on with the "on" mark in its ambient alpha, then overwrites that mark and switches the light off again. The two renderbuffers, the two shader source copies, the opaque colour conversion and the quad's corners are each spelled out more than once. State each of these once, and let a reset put a light directly into its off state. Existing shader tests must keep compiling and get the same OpenGL state, framebuffer and quad as today.

The part of this fixture that most needs attention is `resetLighting`. It wants eight lights that are black, disabled and marked off, but it gets there by calling `setLight`, whose job is to switch a light on. `setLight` enables the light and writes an ambient colour of {0, 0, 0, 0}, where the alpha of 0 is the on mark. The loop then has to write {0, 0, 0, 1} over that ambient and disable the light again.

The result is correct, but the code needs two comments to explain why it contradicts itself. It is also fragile: anything `setLight` later does to mark a light as on must be undone in `resetLighting` by hand. If someone forgets, lights that a test never touched could reach the shader's all-lights pass.

The cause is that `setLight` mixes two things. One is loading a light's parameters: diffuse, specular, position and attenuation, plus the black ambient. The other is the decision that the light is on, which consists of the `glEnable` call and the alpha of the ambient. The reset needs the first part and the opposite of the second.

So I separate them. A file-local function, `setLightParameters`, loads the parameters and takes the mark as an argument, and it leaves the enabled state alone. `setLight` enables the light and passes `LIGHT_ON`, which is 0. `resetLighting` disables the light and passes `LIGHT_OFF`, which is 1. The two names replace bare alpha values whose meaning is easy to get backwards, because here an alpha of 0 means on.

Take light 3 during a reset. Today it receives `glEnable`, seven parameter calls that include ambient {0, 0, 0, 0}, then a second ambient call with {0, 0, 0, 1}, and finally `glDisable`: ten calls. With the split it receives `glDisable` and seven parameter calls that include ambient {0, 0, 0, 1}: eight calls. In both cases it ends disabled, with black diffuse and specular, position {0, 0, 0, 1}, constant attenuation 1, linear 0 and quadratic 0.

For the enabling side, a shading test calls `setLight(0, {1, 1, 1}, EYE, 0.0f)`. Today that enables `GL_LIGHT0`, writes ambient {0, 0, 0, 0}, writes {1, 1, 1, 1} as diffuse and specular, and sets the position and attenuation. Under the new code it makes the same eight calls with the same values in the same order, because the parameter calls move over as they stand.

I considered giving `setLight` an extra parameter for on or off. That would change a signature declared in the fixture's header and put a choice in front of tests that only ever want a light switched on. Free functions in an unnamed namespace leave the class interface alone, and they need nothing from `ShaderTest` itself, so I use the same form for the other helpers.

The same colour expansion appears in `setLight` and `setGlobalAmbient`: three channels are copied into a four-float array with an alpha of 1. I give that one small function, `opaque`, returning a `std::array<float, 4>`. In `setGlobalAmbient` the returned temporary is passed through `data()` directly to `glLightModelfv`. The temporary lives until the end of the full expression, and OpenGL copies the values during the call, so the pointer stays valid for as long as it is used. An input of {0.1, 0.1, 0.1} still reaches OpenGL as {0.1, 0.1, 0.1, 1}.

`makeFramebuffer` repeats generate, bind and allocate for the colour and the depth renderbuffer, with only the format and the out-argument differing. `makeRenderbuffer` takes the size and the format and returns the name. The calls keep their order, colour before depth, so the depth renderbuffer is still the one left bound. The version check still comes first, so a context that is too old fails before either out-argument is written. I leave the attachment calls where they are, because the framebuffer does not exist yet when the renderbuffers are made, and attaching inside the helper would force a different order. The plain-form test asks for `GL_RGBA32F` instead of `GL_RGBA8`, and that format still passes straight through to the colour storage.

The two `copy_file` lines in `SetUp` differ only in the path, which each of them names twice. A loop over `VERT_PATH` and `FRAG_PATH` names each path once, so source and destination cannot drift apart. The vertex source is still copied first. An existing destination or a missing source still throws from the same overload of `copy_file`, so a broken setup fails as it does now.

`drawQuad` lists four texture coordinates and four positions, and the reader has to compare them to see that they belong together. The relation is fixed: a texture coordinate of 0 sits at -1 and a coordinate of 1 sits at 1. I keep a table of the corners in texture space and compute the position as twice the coordinate minus one. The second corner, {1, 0}, gives the vertex (1, -1, -5), and the fourth, {0, 1}, gives (-1, 1, -5), exactly as written out today. These values are exact in float, so no rounding enters. The table keeps the current winding order, which matters because reversing it would turn the quad's front face away from the eye.

I leave the material call and the global ambient call at the end of `resetLighting` alone. They already state their values once and do not undo anything. `setGlobalAmbient({0, 0, 0})` goes through `opaque` now and still sets {0, 0, 0, 1}.

One edge to watch is the modelview matrix, since OpenGL transforms a light's position by it when `GL_POSITION` is set. The position call moves into the shared function but still runs at the same point of a reset or a `setLight` call, so whichever matrix is current applies as before. The comment about eye space moves with it.

I see no need for a new test. The shading tests draw with lights they set themselves while the others stay reset, so a wrong mark would probably show up there as a wrong colour in the all-lights pass. If someone wanted to pin the reset directly, the thing to check is that after it `glGetLightfv` reports an ambient alpha of 1 and `glIsEnabled` reports false for all eight lights, and that a following `setLight` turns just the chosen one to 0 and true.

@@ -13,6 +13,45 @@
 
 #include "engine/settings.h"
 
+namespace {
+
+// The alpha of a light's ambient colour, by which Light::enable marks a light on for the shader's
+// all-lights pass.
+constexpr float LIGHT_ON = 0.0f;
+constexpr float LIGHT_OFF = 1.0f;   // as in OpenGL's initial ambient
+
+// Makes a size x size renderbuffer and leaves it bound.
+GLuint makeRenderbuffer(int size, GLenum format) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size, size);
+    return name;
+}
+
+std::array<float, 4> opaque(const std::array<float, 3>& color) {
+    return {color[0], color[1], color[2], 1.0f};
+}
+
+// Loads the light's colours, place and attenuation, with a black ambient that carries `mark`
+// (LIGHT_ON or LIGHT_OFF). Enabling or disabling the light is left to the caller.
+void setLightParameters(GLenum light, const std::array<float, 3>& color,
+                        const std::array<float, 4>& position, float quadratic, float mark) {
+    const float ambient[4] = {0, 0, 0, mark};
+    const std::array<float, 4> rgba = opaque(color);
+    glLightfv(light, GL_AMBIENT, ambient);
+    glLightfv(light, GL_DIFFUSE, rgba.data());
+    glLightfv(light, GL_SPECULAR, rgba.data());
+    // Under the identity modelview matrix: eye space.
+    glLightfv(light, GL_POSITION, position.data());
+    // With constant 1 and linear 0, a quadratic of 0 means no attenuation.
+    glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
+}
+
+}  // namespace
+
 // Zero until the first test makes it; never deleted, so later tests bind the same one.
 GLuint ShaderTest::framebuffer = 0;
 
@@ -20,12 +59,8 @@
                                                        GLuint* colour, GLuint* depth) {
     // Fails before generating any GL names, so the out-arguments stay untouched.
     if (!GLEW_VERSION_3_0) return ::testing::AssertionFailure() << "needs shaders and framebuffer objects";
-    glGenRenderbuffers(1, colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, *colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, colourFormat, size, size);
-    glGenRenderbuffers(1, depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, *depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size, size);
+    *colour = makeRenderbuffer(size, colourFormat);
+    *depth = makeRenderbuffer(size, GL_DEPTH24_STENCIL8);
     glGenFramebuffers(1, framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *colour);
@@ -55,8 +90,9 @@
     // The source paths include "shader/", so this directory must exist before the copies.
     std::filesystem::create_directory(dir_ / "shader");
     const std::filesystem::path data = std::filesystem::path(KUVO_SOURCE_DIR) / "data";
-    std::filesystem::copy_file(data / VERT_PATH, dir_ / VERT_PATH);
-    std::filesystem::copy_file(data / FRAG_PATH, dir_ / FRAG_PATH);
+    for (const char* path : {VERT_PATH, FRAG_PATH}) {
+        std::filesystem::copy_file(data / path, dir_ / path);
+    }
     // buildBranch reads the sources relative to the current directory, so this must come after the
     // copies.
     std::filesystem::current_path(dir_);
@@ -111,14 +147,10 @@
 }
 
 void ShaderTest::resetLighting() {
-    // Alpha 1 marks a light off; setLight's alpha of 0 marks it on.
-    const float off[4] = {0, 0, 0, 1};   // OpenGL's initial ambient: marked off
     for (int i = 0; i < 8; ++i) {
-        // setLight enables the light; the two calls after it overwrite its on-mark and disable it
-        // again.
-        setLight(i, {0, 0, 0}, {0, 0, 0, 1}, 0.0f);
-        glLightfv(GL_LIGHT0 + i, GL_AMBIENT, off);
-        glDisable(GL_LIGHT0 + i);
+        const GLenum light = GL_LIGHT0 + i;
+        glDisable(light);
+        setLightParameters(light, {0, 0, 0}, {0, 0, 0, 1}, 0.0f, LIGHT_OFF);
     }
     setGlobalAmbient({0, 0, 0});
     setMaterial({0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, 0.0f);
@@ -128,20 +160,8 @@
 void ShaderTest::setLight(int index, std::array<float, 3> color, std::array<float, 4> position,
                           float quadratic) {
     const GLenum light = GL_LIGHT0 + index;
-    const float rgba[4] = {color[0], color[1], color[2], 1.0f};
-    // Black, with the alpha of 0 by which Light::enable marks a light on for
-    // the shader's all-lights pass.
-    const float ambient[4] = {0, 0, 0, 0};
     glEnable(light);
-    glLightfv(light, GL_AMBIENT, ambient);
-    glLightfv(light, GL_DIFFUSE, rgba);
-    glLightfv(light, GL_SPECULAR, rgba);
-    // Under the identity modelview matrix: eye space.
-    glLightfv(light, GL_POSITION, position.data());
-    // With constant 1 and linear 0, a quadratic of 0 means no attenuation.
-    glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
-    glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
+    setLightParameters(light, color, position, quadratic, LIGHT_ON);
 }
 
 void ShaderTest::setMaterial(std::array<float, 4> ambient, std::array<float, 4> diffuse,
@@ -153,21 +173,19 @@
 }
 
 void ShaderTest::setGlobalAmbient(std::array<float, 3> color) {
-    const float rgba[4] = {color[0], color[1], color[2], 1.0f};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, rgba);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, opaque(color).data());
 }
 
 void ShaderTest::drawQuad() {
+    // Texture coordinates, counter-clockwise as the eye sees them.
+    static const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
-    glTexCoord2f(0, 0);
-    glVertex3f(-1, -1, -5);
-    glTexCoord2f(1, 0);
-    glVertex3f(1, -1, -5);
-    glTexCoord2f(1, 1);
-    glVertex3f(1, 1, -5);
-    glTexCoord2f(0, 1);
-    glVertex3f(-1, 1, -5);
+    for (const auto& corner : corners) {
+        glTexCoord2f(corner[0], corner[1]);
+        // 0..1 in the texture spans -1..1 in the view.
+        glVertex3f(2 * corner[0] - 1, 2 * corner[1] - 1, -5);
+    }
     glEnd();
 }
 
